When the user's decimal separator changes while a calculation is on display, the account of the bounds follows it, but the working, Euclid's way and the note on how the fields were read keep the old separator. One screen can then show "1.5" beside "1,5". Bring these texts into line with the new separator as soon as it changes. It must remain the same calculation: the random sequence does not advance, a working that drew a random number for its check stays as it stands, and a lesson shown step by step keeps its place. Setting the separator already in use changes nothing.

The handler for `command::SetDecimalSeparator` stores the new separator, lets `BoundsChanged` react if the bounds now read differently, and calls `AccountForBounds`. That is enough for the bounds, where "4,0" becomes a whole number once a comma is the separator. It does nothing for the other texts of a finished calculation, although they were written with the separator too.

Those texts are `transcript_`, `euclid_` with its structured form `lesson_`, and `readAs_`, the list of values behind the note beside the fields. In the present code `Calculate` builds `readAs_` by passing `separator_` to `NumberText`, so the old separator is fixed in the string at that moment. `Solve` and `EuclidLessonFor` take the separator as a parameter as well, so their results carry it in the same way.

The window sends this command with the separator of the current locale, and it can probably do so again when the system locale changes while the window is open. So the command cannot be assumed to arrive only before the first calculation.

Take A = "1.5E+20", B = "3", C = "7", calculated with a point as the separator. B and C are plain integers and are skipped, so `readAs_` becomes "A = 1.5E+20". If the separator then changes to a comma, the present handler leaves that string alone and the note still shows the point. With the new handler the string is built again from the same coefficients and becomes "A = 1,5E+20".

The second example is A = "0", B = "4", C = "6", where the working prints the quotient C / B, which is 1.5. Today the transcript keeps "1.5" after a change to a comma. Solved again with the new separator it says "1,5". This case should finish without reaching the check of the general solution, so no random number is involved.

Randomness is the one real difficulty. `Solve` draws from its random source once when it reaches that check. Simply calling `Calculate` from the handler would advance the visit's sequence, give the check another parameter, move the focus to the transcript and put the lesson back to its first place. A change of notation should do none of that.

I therefore solve again with a probe in place of `random_`. The probe returns 0.0f, a legal draw, and records that it was asked. If it was never asked, the new working has the same values as the old one in the new notation, and it replaces `working_` and `transcript_`. If it was asked, the helper returns `std::nullopt` and the handler keeps the working on display. I prefer this to testing `working_.t`, because the probe observes the draw itself and does not depend on how the solver records it.

For 3x + 5y = 1 the probe is asked, so the transcript stays exactly as the pupil read it, with its own parameter. Such a working is made almost entirely of whole numbers, so it probably has no separator to change. Replacing points in the finished lines as text would be the alternative, but it could not tell a decimal point from a full stop in the surrounding words.

Euclid's way needs no such care, because `EuclidLessonFor` takes no random source. The handler writes the lesson again with the current language and `method_`, then derives `euclid_` from it, so the steps and the plain text agree. I leave `paceAt_` alone, unlike `Calculate`, which sets it to 1. The separator affects how a number is written and not which steps exist, so the same place should still mean the same line.

The note needs its own care. The loop that builds `readAs_` sits inside `Calculate`, and I need the same result in the handler, so it moves into a free function, `ReadAsText`, which takes the coefficients and the separator. Copying the loop would leave two places deciding which fields deserve a mention. `Calculate` still derives `noteKind_` from whether the string is empty, exactly as before.

The handler does not assign `noteKind_`. Whether a field is mentioned depends on `Trimmed` and `IsPlainInteger`, neither of which receives the separator, so an empty list stays empty and a filled one stays filled. If the line is currently saying that the fields are locked, it goes on saying so, and only the stored values behind it are refreshed.

An early return for an unchanged separator belongs at the top. Without it, a repeated command would solve and write everything again to arrive at the same texts. Nothing is lost by returning, since the bounds read the same under the same separator and their account is already current. Before anything is calculated, the block guarded by `calculated_` is skipped, and the handler does what it does today.

Both helpers are free functions in the unnamed namespace, which fits because neither needs the visit's state beyond its arguments. `SolvedWithoutDraw` returns `std::optional<Working>`, and the result is moved into `working_`, so I include `<optional>`, `<string_view>` and `<utility>` directly. The order in the handler also matters: `separator_` is assigned first, the texts are written from it, and `AccountForBounds` still comes last.

A test should calculate the 0, 4, 6 equation with a point, switch to a comma and compare the transcript with that of a fresh visit that used a comma from the start. A second should do the same for the note with "1.5E+20". A third should use 3, 5, 1 with a counting random source, pace the lesson a few steps, and check that the switch causes no draw and leaves both the transcript and the pace unchanged. It is also worth checking that the focus reported after the switch is `Focus::Unchanged`.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,27 @@
     return 0;
 }
 
+// The values of the fields that do not say their number plainly, as
+// "A = 1, C = 0": such a field was read otherwise than it looks, and the
+// pupil who pasted "1,5" or "−35" learns which equation was solved. An empty
+// field shows what it is read as. Empty where every field is plain.
+std::string ReadAsText(const std::array<std::string, 3> &coefficients,
+                       std::string_view decimalSeparator)
+{
+    static constexpr std::array<std::string_view, 3> Letters = {"A", "B", "C"};
+    std::string readAs;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        const std::string_view text = Trimmed(coefficients[k]);
+        if (text.empty() || IsPlainInteger(text))
+            continue;
+        if (!readAs.empty())
+            readAs += ", ";
+        readAs += std::string(Letters[k]) + " = " +
+                  NumberText(ReadCoefficient(coefficients[k]), decimalSeparator);
+    }
+    return readAs;
+}
+
 constexpr std::array<std::string_view, 8> EntryNames = {
     "coefficientA", "coefficientB", "constantC", "x0", "y0", "stepX", "stepY", "solutionList"};
 
@@ -62,6 +86,25 @@
     std::optional<std::int64_t> *const ends[] = {&bounds.xMin, &bounds.xMax, &bounds.yMin,
                                                  &bounds.yMax};
     return *ends[k];
+}
+
+// The working of these coefficients where it needs no random number, so that
+// solving again gives the same working in another notation. None where the
+// solver asks for a draw: its check would then be made with another t than
+// the one the pupil has read.
+std::optional<Working> SolvedWithoutDraw(const CoefficientTexts &coefficients,
+                                         std::string_view decimalSeparator,
+                                         const TranscriptTexts &texts)
+{
+    bool drawn = false;
+    const RandomSource probe = [&drawn] {
+        drawn = true;
+        return 0.0f;
+    };
+    Working working = Solve(coefficients, probe, decimalSeparator, texts);
+    if (drawn)
+        return std::nullopt;
+    return working;
 }
 
 } // namespace
@@ -248,9 +291,28 @@
 
 void Visit::operator()(const command::SetDecimalSeparator &separator)
 {
+    if (separator.separator == separator_)
+        return;
     const SolutionBounds before = BoundsInEffect();
     separator_ = separator.separator;
     BoundsChanged(before);
+    // The same calculation in the new notation: the visit's random sequence
+    // does not advance, and a lesson shown a step at a time keeps its place.
+    if (calculated_) {
+        const auto &[a, b, c] = coefficients_;
+        std::optional<Working> again =
+            SolvedWithoutDraw({a, b, c}, separator_, language_->transcript);
+        // A working that drew its t stays as the pupil read it.
+        if (again) {
+            working_ = std::move(*again);
+            transcript_ = working_.Text();
+        }
+        lesson_ = EuclidLessonFor(a, b, c, separator_, *language_, method_);
+        euclid_ = EuclidLessonText(lesson_);
+        // Which fields are named does not hang on the separator, so the
+        // note's kind stays.
+        readAs_ = ReadAsText(coefficients_, separator_);
+    }
     // "4,0" is a whole bound where a comma is the separator.
     AccountForBounds();
 }
@@ -369,20 +431,9 @@
     // A teacher pacing the lesson goes on pacing the new one, from its start.
     paceAt_ = 1;
 
-    // A field that does not say its number plainly was read otherwise than
-    // it looks: the pupil who pasted "1,5" or "−35" learns which equation
-    // was solved. An empty one shows what it is read as.
-    static constexpr std::array<std::string_view, 3> Letters = {"A", "B", "C"};
-    readAs_.clear();
-    for (std::size_t k = 0; k < coefficients_.size(); ++k) {
-        const std::string_view text = Trimmed(coefficients_[k]);
-        if (text.empty() || IsPlainInteger(text))
-            continue;
-        if (!readAs_.empty())
-            readAs_ += ", ";
-        readAs_ += std::string(Letters[k]) + " = " +
-                   NumberText(ReadCoefficient(coefficients_[k]), separator_);
-    }
+    // The line beside the fields speaks only where one was read otherwise
+    // than it looks.
+    readAs_ = ReadAsText(coefficients_, separator_);
     noteKind_ = readAs_.empty() ? NoteKind::None : NoteKind::ReadAs;
     AccountForBounds();
 }
